The account rules tests leave several boundaries unchecked. Examples are an amount without a fee, the autumn clock change, offsets of half an hour, operations around local midnight, periods that end below zero, and codes that differ from a label table only in case. The net amount, hourly count and share tests also stop at their first mismatch, which hides the cases after it. A label row with a misspelt table name even passes if it expects empty text. Please cover these boundaries, report those three tests case by case, and make an unknown table name fail. Existing expectations must stay.

The most serious weakness is in labels(). It declares got as an empty QString, picks a function by comparing table with known names, and finally compares got with label. If no name matches, got simply stays empty. The present comment says that a row expecting a label then fails, which is true, but it does not mention the opposite case. A row that expects empty text passes without calling any rule at all.

That matters because empty text is a legitimate expectation here. The header of the rules says that an absent code gives "" unless a table says otherwise, so a check for an absent code has to expect exactly the value that got starts with. Take a row with the table "metod", an invalid QVariant and the label "". Today got is "", the comparison succeeds, and the row claims to cover something it never reached. With a closing else that calls QFAIL, the same row fails with "unknown table: metod".

I want this guard in place before adding the absent-code rows, because they are the rows it protects. The alternative is to start got with some marker text, which would also make the comparison fail. However, the message would then show a strange actual value instead of naming the mistake, so QFAIL is clearer.

The exact-match tables promise two common answers: an unknown code comes back unchanged, and an absent one becomes empty. Seven tables share that promise, so I generate the two rows per table in a loop with QTest::addRow and put the table name into the row name. Writing fourteen lines by hand would invite just the kind of misspelling described above. The codes that differ only in capitals are written out, because each table needs a code that it really knows in lower case. For example, "Credit" must come back as "Credit" from the type table and not as a title.

The tables that ignore case need the opposite check. The operations list wording should recognise "PAYABLE" as well as "payable", and the explanation lookup should find "available". I also compare the explanation text for both spellings, because labels() reads only the title. I do not spell out the expected text, since the header does not state it. Equality between the two spellings is what the any-case promise guarantees, and it is enough to catch a lookup that treats them differently.

netAmounts() has three QCOMPARE calls in one function. QCOMPARE returns from the function when it fails, so a broken first case hides the other two. The cases also miss one side: the fee is absent only together with the amount. An amount of 15000 with no fee should give 15000, and nothing checks that today. I turn the function into a table and add that row, a debit of -5000 with a fee of 447 that gives -5447, and an amount equal to its fee that gives 0.

For the optional inputs, the columns use QVariant, where an invalid value means absent. A column of std::optional<qint64> looks more direct, but QTest::addColumn wants a declared metatype, and I would have to add a declaration just for the test. The labels test already converts an invalid QVariant to an empty optional, so the same convention reads naturally here.

The hourly count has the same problem in a larger form. It builds one list, checks the size and two pairs, and then checks an empty list, all in one time zone. A table with zone, times and expected hours allows each situation to fail under its own name. I write the result as texts such as "9h 2" and compare whole QStringList values. This still checks the size, the order, the hours and the counts, and it avoids registering a list of pairs as a column type.

Local midnight is the interesting boundary for that rule. In São Paulo 02:59:59Z falls in hour 23 and 03:00:00Z in hour 0. If I pass the later hour first, the expected result "0h 1", "23h 1" also pins the ascending order. In addition, it shows that a real hour 0 is counted, whereas empty and unreadable times are not. A Berlin row puts 12:00Z on two neighbouring days into hours 13 and 14, which catches an offset that is read once and reused for every operation.

The day bounds already have a range in which summer time starts. The reverse change is just as easy to get wrong, because the range is then an hour longer than whole days. For 25 to 26 October 2025 in Berlin, the start is 22:00:00Z on the 24th and the end is 22:59:59Z on the 26th, so the range lasts 49 hours. I also add a half-hour offset, a range over 29 February and a range over the new year in plain UTC. The last two matter if someone ever computes the end by hand instead of leaving it to the calendar.

Period totals need a case that goes below zero. With an income of 6000, an outcome of 20000 and fees of 600, the net must be -14600. The previous day's balance must likewise come back as -15500 and not as 0, because 0 already means that there is no previous day. I keep this in a separate slot, so that the existing figures and their explanation stay as they are. I do not test a position equal to the list size with a non-zero last balance, since the header does not mention it explicitly.

shareTitles() also becomes a table. The new rows cover the whole, an exact decimal, a zero part and two values that reach a round figure only through rounding: 1 of 3000 becomes "0.0%" and 29996 of 30000 becomes "100.0%". I leave out exact ties such as a share that ends in five hundredths, because their result depends on binary representation and would pin an accident. For the same reason, the two new discounts are a half and an eighth, whose percentages are exact.

The smaller additions follow the same idea. Paging gets the values next to its limits, so 399 loaded rows give page 3 and 401 give page 4. Status cards get -1 and 0 with a paid status, which separates negative from merely not positive. Payer rows get a bank with a name, digits with leading zeros, a blank card holder and two empty objects.

None of this touches the rules themselves, so the main risk is an expectation that the rules never promised. I therefore take each new value from the comments in the header or from a rule that the present checks already establish. The messages of the status cards stay unchecked, as no source here states their wording. The new zone row needs Asia/Kolkata in the system's zone data, which is probably installed together with the São Paulo and Berlin entries that the tests already use.

@@ -66,6 +66,9 @@
         QTest::newRow("a full page") << qint64(200) << qint64(2);
         QTest::newRow("one more") << qint64(201) << qint64(3);
         QTest::newRow("two pages") << qint64(400) << qint64(3);
+        QTest::newRow("a single row") << qint64(1) << qint64(2);
+        QTest::newRow("one short of two pages") << qint64(399) << qint64(3);
+        QTest::newRow("one more than two pages") << qint64(401) << qint64(4);
     }
     void pageNumbers() {
         QFETCH(qint64, loaded);
@@ -81,6 +84,9 @@
         QTest::newRow("five percent") << qint64(10000) << qint64(9500) << "5.0" << qint64(500);
         QTest::newRow("a third") << qint64(300) << qint64(200) << "33.33333333333333" << qint64(100);
         QTest::newRow("a tenth") << qint64(1000) << qint64(999) << "0.1" << qint64(1);
+        // A half and an eighth are exact in binary, so these two texts don't depend on rounding.
+        QTest::newRow("half the charge") << qint64(10000) << qint64(5000) << "50.0" << qint64(5000);
+        QTest::newRow("an eighth of the charge") << qint64(1000) << qint64(875) << "12.5" << qint64(125);
         QTest::newRow("equal amounts") << qint64(1000) << qint64(1000) << "" << qint64(0);
         QTest::newRow("receivable above the charge") << qint64(1000) << qint64(1200) << "" << qint64(0);
         // The difference is positive here, 0 - (-50) = 50, but a zero charge can't be the base of
@@ -101,13 +107,30 @@
     }
 
     // An absent side counts as 0, and the result may go below zero: nothing less 99 is -99, not 0.
+    void netAmounts_data() {
+        QTest::addColumn<QVariant>("amount");  // invalid: absent
+        QTest::addColumn<QVariant>("fee");     // invalid: absent
+        QTest::addColumn<qint64>("net");
+        QTest::newRow("amount and fee") << QVariant(qint64(15000)) << QVariant(qint64(447)) << qint64(14553);
+        QTest::newRow("no amount") << QVariant() << QVariant(qint64(99)) << qint64(-99);
+        QTest::newRow("neither") << QVariant() << QVariant() << qint64(0);
+        QTest::newRow("no fee") << QVariant(qint64(15000)) << QVariant() << qint64(15000);
+        QTest::newRow("fee as large as the amount") << QVariant(qint64(447)) << QVariant(qint64(447)) << qint64(0);
+        // A debit is negative already, and the fee takes it further down.
+        QTest::newRow("debit") << QVariant(qint64(-5000)) << QVariant(qint64(447)) << qint64(-5447);
+    }
     void netAmounts() {
-        QCOMPARE(netAmount(15000, 447), 14553);
-        QCOMPARE(netAmount(std::nullopt, 99), -99);
-        QCOMPARE(netAmount(std::nullopt, std::nullopt), 0);
-    }
-
-    // Local midnight to 23:59:59, in UTC: at UTC−3 and across a daylight-saving change.
+        QFETCH(QVariant, amount);
+        QFETCH(QVariant, fee);
+        QFETCH(qint64, net);
+        const auto cents = [](const QVariant& v) {
+            return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        };
+        QCOMPARE(netAmount(cents(amount), cents(fee)), net);
+    }
+
+    // Local midnight to 23:59:59, in UTC: behind UTC, ahead of it and on it, and across both
+    // daylight-saving changes.
     void dayBoundsInZones_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("first");
@@ -125,6 +148,18 @@
         // per day to the start would overshoot the end by one.
         QTest::newRow("summer time starts inside") << QByteArray("Europe/Berlin") << QDate(2025, 3, 29) << QDate(2025, 3, 30)
                                                    << "2025-03-28T23:00:00.000Z" << "2025-03-30T21:59:59.000Z";
+        // The way back on 26 October 2025: the range opens at UTC+2 and closes at UTC+1, so these
+        // two days last 49 hours.
+        QTest::newRow("summer time ends inside") << QByteArray("Europe/Berlin") << QDate(2025, 10, 25) << QDate(2025, 10, 26)
+                                                 << "2025-10-24T22:00:00.000Z" << "2025-10-26T22:59:59.000Z";
+        // Five and a half hours ahead, so the day starts on the date before and not on a full
+        // hour of UTC.
+        QTest::newRow("UTC+5:30, one day") << QByteArray("Asia/Kolkata") << QDate(2025, 3, 14) << QDate(2025, 3, 14)
+                                           << "2025-03-13T18:30:00.000Z" << "2025-03-14T18:29:59.000Z";
+        QTest::newRow("UTC-3, leap day") << QByteArray("America/Sao_Paulo") << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                                         << "2024-02-28T03:00:00.000Z" << "2024-03-01T02:59:59.000Z";
+        QTest::newRow("UTC, new year") << QByteArray("UTC") << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+                                       << "2024-12-31T00:00:00.000Z" << "2025-01-01T23:59:59.000Z";
     }
     void dayBoundsInZones() {
         QFETCH(QByteArray, zone);
@@ -168,33 +203,91 @@
         QCOMPARE(previousDayBalance(days, 9), 0);
     }
 
+    // Nothing stops at 0: more outcome than income gives a negative net, and a negative account
+    // balance is handed on as it is.
+    void periodBelowZero() {
+        const QList<OperationDayEntity> days{accountDay("2025-04-01", 5000, 20000, 500, -15500),
+                                             accountDay("2025-04-02", 1000, 0, 100, -14600),
+                                             accountDay("2025-04-03", 0, 0, 0, -14600)};
+        const PeriodTotals t = totalsOf(days);
+        QCOMPARE(t.income, 6000);
+        QCOMPARE(t.outcome, 20000);
+        QCOMPARE(t.fee, 600);
+        QCOMPARE(t.net, -14600);
+        // A period of one day has that day's figures.
+        QCOMPARE(totalsOf(days.mid(0, 1)).net, -15500);
+        QCOMPARE(previousDayBalance(days, 0), 0);
+        QCOMPARE(previousDayBalance(days, 1), -15500);
+        QCOMPARE(previousDayBalance(days, 2), -14600);
+    }
+
     // Local hours, like the rows: at UTC−3 09:10Z is 06h.
-    void operationsPerLocalHour() {
+    void operationsPerLocalHour_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("hours");  // "9h 2" for two operations in hour 9
         // At UTC-3, 12:10Z and 12:50Z both fall in hour 9 and 17:00Z in hour 14. The last of these
         // is on another date, so grouping goes by hour alone. Empty and unreadable times are left
         // out, not counted under hour 0.
-        inZoneForAccountRules("America/Sao_Paulo", [] {
+        QTest::newRow("UTC-3") << QByteArray("America/Sao_Paulo")
+                               << QStringList{"2025-03-14T12:10:00.000Z", "2025-03-14T12:50:00.000Z",
+                                              "2025-03-13T17:00:00.000Z", "", "amanhã"}
+                               << QStringList{"9h 2", "14h 1"};
+        // One second apart, on both sides of local midnight. The later hour is passed first, so
+        // the result also shows the ascending order.
+        QTest::newRow("around midnight") << QByteArray("America/Sao_Paulo")
+                                         << QStringList{"2025-03-14T02:59:59.000Z", "2025-03-14T03:00:00.000Z"}
+                                         << QStringList{"0h 1", "23h 1"};
+        // The same UTC time on the day before summer time and on its first day: each operation
+        // takes the offset of its own date.
+        QTest::newRow("summer time starts between") << QByteArray("Europe/Berlin")
+                                                    << QStringList{"2025-03-29T12:00:00.000Z", "2025-03-30T12:00:00.000Z"}
+                                                    << QStringList{"13h 1", "14h 1"};
+        // 08:50 and 09:10 local: one hour of UTC is split over two local ones.
+        QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata")
+                                  << QStringList{"2025-03-14T03:20:00.000Z", "2025-03-14T03:40:00.000Z"}
+                                  << QStringList{"8h 1", "9h 1"};
+        QTest::newRow("only unreadable times") << QByteArray("America/Sao_Paulo") << QStringList{"", "amanhã"} << QStringList();
+        QTest::newRow("no operations") << QByteArray("America/Sao_Paulo") << QStringList() << QStringList();
+    }
+    void operationsPerLocalHour() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, hours);
+        inZoneForAccountRules(zone.constData(), [&] {
             QList<OperationPaymentEntity> ops;
-            for (const char* at : {"2025-03-14T12:10:00.000Z", "2025-03-14T12:50:00.000Z", "2025-03-13T17:00:00.000Z",
-                                   "", "amanhã"}) {
+            for (const QString& at : times) {
                 OperationPaymentEntity op;
-                op.createdAt = QString::fromLatin1(at);
+                op.createdAt = at;
                 ops << op;
             }
-            const auto hours = operationsPerHour(ops);
-            QCOMPARE(hours.size(), 2);
-            QCOMPARE(hours.at(0), qMakePair(9, 2));
-            QCOMPARE(hours.at(1), qMakePair(14, 1));
-            QVERIFY(operationsPerHour({}).isEmpty());
+            QStringList got;
+            for (const auto& h : operationsPerHour(ops)) got << QString::number(h.first) + "h " + QString::number(h.second);
+            QCOMPARE(got, hours);
         });
     }
 
     // Shares are rounded to one decimal, so 2000 of 3000 becomes 66.7%. A zero total gives 0.0%
     // instead of a division by zero.
+    void shareTitles_data() {
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two thirds") << qint64(2000) << qint64(3000) << "66.7%";
+        QTest::newRow("one third") << qint64(1000) << qint64(3000) << "33.3%";
+        QTest::newRow("nothing of nothing") << qint64(0) << qint64(0) << "0.0%";
+        QTest::newRow("nothing of something") << qint64(0) << qint64(3000) << "0.0%";
+        QTest::newRow("the whole") << qint64(3000) << qint64(3000) << "100.0%";
+        QTest::newRow("an eighth") << qint64(1000) << qint64(8000) << "12.5%";
+        // Rounding may reach both ends: about 0.03% reads as 0.0% and about 99.99% as 100.0%.
+        QTest::newRow("too small to show") << qint64(1) << qint64(3000) << "0.0%";
+        QTest::newRow("almost the whole") << qint64(29996) << qint64(30000) << "100.0%";
+    }
     void shareTitles() {
-        QCOMPARE(shareTitle(2000, 3000), QStringLiteral("66.7%"));
-        QCOMPARE(shareTitle(1000, 3000), QStringLiteral("33.3%"));
-        QCOMPARE(shareTitle(0, 0), QStringLiteral("0.0%"));
+        QFETCH(qint64, part);
+        QFETCH(qint64, total);
+        QFETCH(QString, title);
+        QCOMPARE(shareTitle(part, total), title);
     }
 
     void statusCards_data() {
@@ -209,6 +302,13 @@
         QTest::newRow("canceled") << R"({"amount": 500, "status": "canceled"})" << "Pagamento Cancelado" << false;
         QTest::newRow("failed") << R"({"status": "failed"})" << "Pagamento Falhou" << false;
         QTest::newRow("approved") << R"({"amount": 500, "status": "waiting_funds"})" << "" << false;
+        // One cent below zero is negative, zero itself is not.
+        QTest::newRow("one cent below zero") << R"({"amount": -1, "status": "paid"})" << "Valor Negativo" << true;
+        QTest::newRow("zero") << R"({"amount": 0, "status": "paid"})" << "" << false;
+        QTest::newRow("paid") << R"({"amount": 500, "status": "paid"})" << "" << false;
+        // The amount's presence makes no difference to these two statuses.
+        QTest::newRow("canceled without amount") << R"({"status": "canceled"})" << "Pagamento Cancelado" << false;
+        QTest::newRow("failed with amount") << R"({"amount": 500, "status": "failed"})" << "Pagamento Falhou" << false;
     }
     void statusCards() {
         QFETCH(QString, json);
@@ -236,6 +336,14 @@
         QCOMPARE(labels(R"({"payer": {"name": "Ana", "document": " ", "bankAccount": {}}, "card": {"brand": "Elo"}})"),
                  QStringList({"Nome=Ana", "Banco=Sem nome", "Bandeira=Elo"}));
         QCOMPARE(labels(R"({"payer": {"name": "null"}})"), QStringList());
+        // A bank with a name shows it, and the card's digits are text, so leading zeros stay.
+        QCOMPARE(labels(R"({"payer": {"name": "Cliente", "bankAccount": {"bankName": "Banco Exemplo"}}, "card": {"lastFourDigits": "0042"}})"),
+                 QStringList({"Nome=Cliente", "Banco=Banco Exemplo", "Número=•••• 0042"}));
+        // A blank text is no more usable on the card than on the payer.
+        QCOMPARE(labels(R"({"card": {"holderName": " ", "brand": "Marca", "lastFourDigits": "0042"}})"),
+                 QStringList({"Bandeira=Marca", "Número=•••• 0042"}));
+        // Unlike an empty bank account, an empty payer or card adds no row.
+        QCOMPARE(labels(R"({"payer": {}, "card": {}})"), QStringList());
         QCOMPARE(labels("{}"), QStringList());
     }
 
@@ -282,6 +390,28 @@
         QTest::newRow("icon reversal") << "payableIcon" << QVariant("chargeback_refund|prepaid") << "EvaIcons.undoOutline";
         QTest::newRow("icon swap") << "operationIcon" << QVariant("TRANSFER") << "EvaIcons.swapOutline";
         QTest::newRow("icon unknown") << "operationIcon" << QVariant("") << "EvaIcons.questionMarkCircleOutline";
+        QTest::newRow("icon swap, small letters") << "operationIcon" << QVariant("transfer") << "EvaIcons.swapOutline";
+        QTest::newRow("icon pending reversal") << "payableIcon" << QVariant("chargeback_refund|waiting_funds") << "EvaIcons.clockOutline";
+        // The tables that match exactly give the same two answers outside their codes: an unknown
+        // code comes back as it is, and an absent one becomes empty text.
+        for (const char* table : {"payable", "type", "details", "receipt", "opReceipt", "movement", "method"}) {
+            QTest::addRow("%s, unknown code", table) << table << QVariant("frozen") << "frozen";
+            QTest::addRow("%s, absent code", table) << table << QVariant() << "";
+        }
+        // Each of these codes is known in small letters only, so a capital makes it unknown.
+        QTest::newRow("row method, capital") << "payable" << QVariant("Boleto") << "Boleto";
+        QTest::newRow("row title, capital") << "type" << QVariant("Credit") << "Credit";
+        QTest::newRow("details, capital") << "details" << QVariant("Refund") << "Refund";
+        QTest::newRow("receipt, capital") << "receipt" << QVariant("Blocked") << "Blocked";
+        QTest::newRow("movement, capital") << "movement" << QVariant("Payable") << "Payable";
+        QTest::newRow("method, capital") << "method" << QVariant("Credit_Card") << "Credit_Card";
+        // The other tables take any case. The wording changes the text for payable and nothing
+        // else.
+        QTest::newRow("statement payable") << "operation" << QVariant("payable") << "Pagamento recebido";
+        QTest::newRow("list payable, capitals") << "operationMade" << QVariant("PAYABLE") << "Pagamento realizado";
+        QTest::newRow("list status") << "operationMade" << QVariant("available") << "Concluído";
+        QTest::newRow("list unknown") << "operationMade" << QVariant("other") << "Status Desconhecido";
+        QTest::newRow("status title, small letters") << "explanation" << QVariant("available") << "Saldo disponível";
     }
     void labels() {
         QFETCH(QString, table);
@@ -292,8 +422,9 @@
         const std::optional<QString> c = code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
         const QString v = c.value_or(QString());
         QString got;
-        // A new table needs a branch here as well as its rows. With an unmatched name got stays
-        // empty, and a row that expects a label fails.
+        // A new table needs a branch here as well as its rows. An unmatched name fails at the end
+        // of the chain; otherwise got would stay empty, and a row that expects empty text would
+        // pass without calling any rule.
         if (table == "payable") got = payableLabel(c);
         else if (table == "type") got = payableTypeLabel(c);
         else if (table == "details") got = payableDetailsLabel(c);
@@ -306,7 +437,18 @@
         else if (table == "explanation") got = balanceStatusExplanation(v).title;
         else if (table == "payableIcon") got = payableIcon(v.section('|', 0, 0), v.section('|', 1));
         else if (table == "operationIcon") got = operationIcon(v);
+        else QFAIL(qPrintable("unknown table: " + table));
         QCOMPARE(got, label);
+    }
+
+    // The label rows read only the title of an explanation; its text has to ignore case as well.
+    void explanationsIgnoreCase() {
+        const StatusExplanation small = balanceStatusExplanation(QStringLiteral("available"));
+        for (const char* code : {"AVAILABLE", "Available"}) {
+            const StatusExplanation other = balanceStatusExplanation(QString::fromLatin1(code));
+            QCOMPARE(other.title, small.title);
+            QCOMPARE(other.text, small.text);
+        }
     }
 };
 
